The end-to-end search test downloads one file of 64 KiB plus 3 bytes and always leaves the FTP engine in its default data connection mode. The engine moves up to 256 KiB per receive, so the file never outgrows a single transfer block, and a passive download started from a search hit is never tried. Run the same journey for files below, exactly at, just over and several times the engine's transfer block, in both active and passive mode. Misplaced whole blocks must show as a failure, and each run must really use the mode it claims.

The test builds its content as 64 * 1024 + 3 bytes, and its comment explains that this is not a whole number of 64 KiB blocks. That would be a good choice if the engine worked in 64 KiB blocks, but TMFtp declares TransferBlockSize as 256 * 1024. The 65539 bytes are therefore about a quarter of one block. A download that mishandles the boundary between two blocks, or a file ending exactly on a boundary, passes this test without being noticed.

The second gap is the data connection. The test creates a TMFtp and never touches its Passive property, which is false by default, so the download asks for an active connection. The main program offers both modes, and the passive path uses different replies and a different connect direction. The step from a search hit through OpenURL to a passive download has no coverage here.

Both gaps are variations of one journey: same server, same page, same double-click, same final comparison. Qt Test's data rows fit this well. The existing body stays in one piece and reads a size and a mode for each run. Copying the function for each combination would repeat the whole setup and invite the copies to drift apart.

I choose four sizes. The present 64 KiB plus 3 bytes stays, so today's case is still run. To it I add exactly one block, one block plus one byte, and three blocks plus three bytes. I take the block size from TMFtp::TransferBlockSize instead of writing 262144, because the header says the value was chosen from a benchmark and it may well change. The rows then follow it. Each size runs in active and in passive mode, which makes eight rows.

Larger files expose a weakness in the content pattern. The byte at i is char(i * 7 + (i >> 9)). The first term repeats every 256 bytes, and the second, truncated to a byte, repeats every 512 * 256 bytes, which is 128 KiB. For a 65539-byte file that does not matter. For a file of several 256 KiB blocks it means every full block has identical content, so swapping two blocks or writing one of them twice in place of its neighbour would still compare equal.

Adding (i >> 17) cures this, since 1 << 17 is 128 KiB. Take byte 262144, the first byte of the second block. Under the present formula, 262144 * 7 truncates to 0 and 262144 >> 9 is 512, which also truncates to 0, so the byte is 0, the same as byte 0. With the extra term, 262144 >> 17 adds 2, so the byte is 2. The first byte of the third block becomes 4. Full blocks are then told apart by their contents.

The small file does not change. Below 131072 the new term is 0, so the 65539-byte row uploads exactly the bytes used today. The example in the comment also holds: byte 513 is 3591 + 1, or 3592, which truncates to 8. I move the construction into a small static function next to the rows, where the pattern and its reason can be explained together.

The fake result page has the size 65539 written into its HTML. With several sizes that text would be wrong for most rows, so the page must carry content.size() as a decimal number. For the first size this gives the same page as today. For three blocks plus three bytes it gives 786435. The markers around the number, the date and the anchor remain as they are, so the page still has the shape its comment describes.

Setting ftp.Passive is not enough to prove the mode. The engine can fall back to the other mode when a data connection cannot be made, and keeps that mode for the session. A row called passive could then succeed over an active connection. PassiveInEffect() reports the mode the session uses, so I compare it with the row's value after the transfer has succeeded, with the collected log as the failure text. The pyftpdlib peer is documented to take both PASV and PORT on 127.0.0.1, so neither mode should need the fallback.

The final comparison of the whole file stays, because it is the strongest check. I put a comparison of the file's size in front of it. If the end of a large download is lost, the failure then shows two numbers, for example 786432 against 786435, which points straight at a missing tail. The byte comparison alone only reports that something differs, followed by the log. When the size matches and the bytes do not, the later check still catches it.

The cost is that the servers, the window and the temporary folders are set up anew for every row. I accept that because each row then starts from an empty local folder, and no file from an earlier row can make a later one look successful or raise an overwrite question. The largest file is below 1 MiB and travels over loopback, so the existing wait of 10000 ms should remain ample. The availability check stays at the start of the test body, so every row skips with its reason where the server cannot be run.

What this should pin down is that a hit's file arrives whole whether it fits in one block, ends exactly on a block boundary or spills past it, and that this is true over both kinds of data connection. The change is confined to the test: it uses only public members of TMFtp that exist already. The comments that speak of a single case and a fixed 65539 have to be brought into line, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // The whole way from a search hit to a file on disk: the result page links to
 // a file on a real FTP server, the window hands the hit to the FTP engine with
-// the local folder, and the file lands there.
+// the local folder, and the file lands there. The same way is gone for files
+// below, at and above the engine's transfer block, over active and passive
+// data connections.
 
 #include "http_peer.h"
 
@@ -22,16 +24,53 @@
 using namespace Qt::StringLiterals;
 using testsupport::PeerServer;
 
-// A single end-to-end case. It needs a local pyftpdlib server, and it skips itself when no such
-// server can be run.
+// One end-to-end case, run for each file size and data connection mode. It needs a local pyftpdlib
+// server, and it skips itself when no such server can be run.
 class TestSearchOpensFtp : public QObject {
     Q_OBJECT
 private slots:
+    void ftpHitDownloadsIntoLocalFolder_data();
     void ftpHitDownloadsIntoLocalFolder();
 };
 
+// The pattern i*7 + (i>>9) shifts every 512 bytes, so misplaced data shows. For example, byte 513
+// is char(3591 + 1) = char(3592), which is 8 after truncation to a byte. On its own it would
+// repeat every 128 KiB and make all full transfer blocks alike; (i>>17) tells them apart.
+static QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 + (i >> 9) + (i >> 17));
+    return content;
+}
+
+void TestSearchOpensFtp::ftpHitDownloadsIntoLocalFolder_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("passive");
+
+    // The sizes follow the engine's own block, the most it moves per receive.
+    const qsizetype block = TMFtp::TransferBlockSize;
+    const struct {
+        const char *name;
+        qsizetype size;
+    } files[] = {
+        {"below one block", 64 * 1024 + 3},
+        {"exactly one block", block},
+        {"one byte over a block", block + 1},
+        {"three blocks and three bytes", 3 * block + 3},
+    };
+    for (const auto &file : files) {
+        QTest::addRow("%s, active", file.name) << file.size << false;
+        QTest::addRow("%s, passive", file.name) << file.size << true;
+    }
+}
+
 void TestSearchOpensFtp::ftpHitDownloadsIntoLocalFolder()
 {
+    QFETCH(qsizetype, size);
+    QFETCH(bool, passive);
+
     QString why;
     // When the peer server can't be run, the case is skipped rather than failed, and why carries
     // the reason into the skip message.
@@ -39,12 +78,7 @@
         QSKIP(qPrintable(why));
     auto ftpServer = PeerServer::Start(PeerServer::Kind::Pyftpdlib, &why);
     QVERIFY2(ftpServer, qPrintable(why));
-    // The size is 64 KiB plus 3 bytes, so the file is not a whole number of 64 KiB blocks. The
-    // pattern i*7 + (i>>9) shifts every 512 bytes, so misplaced data shows. For example, byte 513
-    // is char(3591 + 1) = char(3592), which is 8 after truncation to a byte.
-    QByteArray content(64 * 1024 + 3, '\0');
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + (i >> 9));
+    const QByteArray content = PatternBytes(size);
     QVERIFY(ftpServer->PutFile(u"pub/found.bin"_s, content));
 
     HttpPeer engine;
@@ -54,10 +88,10 @@
     const QByteArray link = "ftp://" + ftpServer->User().toUtf8() + ':' + ftpServer->Password().toUtf8()
                             + "@127.0.0.1:" + QByteArray::number(ftpServer->Port()) + "/pub/found.bin";
     // The fake engine answers the search path with one result line in the shape CutResultRow
-    // reads: the size inside <B>, the time text, then the anchor. 65539 is content's size, 64*1024
-    // + 3.
+    // reads: the size inside <B>, the time text, then the anchor. The size is content's own.
     engine.SetRoutes({{u"/cgi-bin/search"_s,
-                       QJsonArray{HttpPeer::Send("HTTP/1.0 200 OK\r\n\r\n<B>65539</B>2024-05-06<A HREF=\"" + link
+                       QJsonArray{HttpPeer::Send("HTTP/1.0 200 OK\r\n\r\n<B>" + QByteArray::number(content.size())
+                                                 + "</B>2024-05-06<A HREF=\"" + link
                                                  + "\">found.bin</A>\r\n")}}});
 
     QTemporaryDir settings;
@@ -67,6 +101,7 @@
     platform::SetSettingsFolderOverride(settings.path());
     ScopedScriptedDialogs dialogs;
     TMFtp ftp;
+    ftp.Passive = passive;
     QStringList log;  // shown when the file does not arrive
     // Every info and error event is collected so the failure messages below can show what the FTP
     // engine did.
@@ -100,6 +135,10 @@
     // failure text.
     QTRY_VERIFY2_WITH_TIMEOUT(received, qPrintable(log.join(u'\n')), 10000);
     QVERIFY(ftp.Success());
+    // The engine may fall back to the other data connection mode; the row must have used its own.
+    QVERIFY2(ftp.PassiveInEffect() == passive, qPrintable(log.join(u'\n')));
+    // The size comes first: a lost tail then shows as two numbers.
+    QCOMPARE(QFile(target).size(), qint64(content.size()));
     // The file must be byte-for-byte the uploaded content, not just present.
     QVERIFY2(landed(), qPrintable(log.join(u'\n')));
     platform::SetSettingsFolderOverride(QString());
